The budget frames benchmark keeps its own loop for alternating the measures and remembering the fastest run of each, although the shared benchmark code already offers that. It also spells out the same report line twice, with the target written into each text, and repeats the same steps for a failed check. A change to the timing scheme, the target or the wording therefore has to be made in several spots that can drift apart. Please remove this duplication. What is timed, the order of the steps, the printed text and the exit codes must stay as they are.

The measuring part of `main` starts `load`, `bare` and `reprice` at `1e300`, loops `kRuns` times and folds each new time in with `std::min` around `LargeBudget::BestOf(1, ...)`. That is a complete small scheme for interleaved measuring, written out by hand. `LargeBudget.h`, which this benchmark already uses for `BestOf` and `BareScan`, declares a class `Rounds` that does the same thing: it starts each best at `1e300`, runs all measures in turn through `BestOf(1, ...)` and keeps the minimum. Two copies of one rule mean that a later improvement to the shared one would pass this benchmark by.

One detail of the loop does not map directly. Between the bare scan and the price change, it calls `xm.TbcXm->setCurrentIndex(0)` outside any `BestOf`, so the switch back to the first tab is not part of the `reprice` figure. The switch is needed because `loadAll` runs earlier in the same round and probably leaves the last tab selected, while the price change is meant for the first section. `Rounds` has no notion of an untimed step; it times everything it is given.

The tempting shortcut is to put the tab switch into the same lambda as `changePrice`. That would quietly change what the benchmark reports. Suppose that in the fastest round the switch takes 3 ms and the price change 12 ms. The present loop gives 12 for `reprice`, and the combined lambda would give 15, with a higher ratio and no slowdown in the frames. Instead I register the switch as a step of its own and ignore the index that `add` returns. It is then timed, but nobody reads its time, and `reprice` still gives 12. A short comment has to say this, or the unused result looks like a mistake.

I also considered extending `Rounds` with a setup callback for each measure. That would be a change to shared code for the sake of one caller, and a separate step whose time is ignored does the job with what exists. The order within a round stays load, bare scan, tab switch, price change, because the measures run in the order in which they are added. The lambdas capture by reference, and the objects they refer to are declared before `rounds`, so they outlive it.

The second repetition is in the report. The two ratio lines share the same format, `%.2f ms, ratio %.2f (target <= 2)`, and each computes its own division by `bare`. I give that line one function, `PrintRatio`, which takes the description, the time and the bare time, and I move the 2 into `kRatioTarget`, next to `kRuns`. The constant is an `int` printed with `%d`, so the text stays `target <= 2` and does not become `2.00`.

As an example, take a load of 30 ms and a bare scan of 20 ms. The present code prints `  load and every tab: 30.00 ms, ratio 1.50 (target <= 2)`. The new function receives `load and every tab`, 30 and 20, and prints the same characters, including the two leading spaces. `LargeBudget.h` does declare `PrintGrowth`, but it compares the times of two budget sizes, which is a different statement from a ratio to a floor, so it is not a fit here.

The third repetition is the pair of checks that write a sentence to `stderr` and return 1. `Fail` does both and hands back the exit code, so each check becomes a condition and one `return`. If the loaded budget has the wrong number of tabs, the program still writes `the budget did not load whole` with a newline and exits with 1. The `the price was refused` message inside `changePrice` stays as it is on purpose: it reports and carries on rather than ending the program, and giving it an exit would be a change of behaviour.

With the loop gone, the names `load`, `bare` and `reprice` hold indices into `rounds` instead of milliseconds. To keep that clear in the report, I read the bare time once into `bareMs` and pass the other two as `rounds.best(...)`. The include of `<algorithm>` served `std::min` in the loop, and nothing in the new lines needs it; the shared header includes it for its own templates.

There is no unit test to write for a benchmark's `main`. What deserves checking is that the output keeps its three lines with identical wording, that both failure paths still exit with 1, and that the price-change figure does not absorb the tab switch. The last point is the easiest to break later, which is why the comment sits directly above that step.

@@ -11,12 +11,26 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 
 // Each figure is the fastest of this many rounds: short runs on a shared
 // machine vary by a third from one to the next.
 constexpr int kRuns = 15;
+// The load and the price change may each take at most this many bare scans.
+constexpr int kRatioTarget = 2;
+
+// Reports a failed check; returns the program's exit code.
+static int Fail(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// One figure: its time, and its ratio to the bare scan of the same run.
+static void PrintRatio(const char *what, double ms, double bareMs)
+{
+    std::printf("  %s: %.2f ms, ratio %.2f (target <= %d)\n", what, ms, ms / bareMs, kRatioTarget);
+}
 
 int main(int argc, char **argv)
 {
@@ -47,10 +61,8 @@
             xm.TbcXm->setCurrentIndex(i);
     };
     loadAll();
-    if (xm.TbcXm->count() != LargeBudget::kSections || xm.cDatasetXm.recordCount() != LargeBudget::kItemsPerSection) {
-        std::fprintf(stderr, "the budget did not load whole\n");
-        return 1;
-    }
+    if (xm.TbcXm->count() != LargeBudget::kSections || xm.cDatasetXm.recordCount() != LargeBudget::kItemsPerSection)
+        return Fail("the budget did not load whole");
     LargeBudget::BareScan(db);
 
     // The price of the first item's first material, which every item uses.
@@ -61,24 +73,23 @@
         if (!m->setData(m->index(0, 4), QString::number(price / 100.0), Qt::EditRole))
             std::fprintf(stderr, "the price was refused\n");
     };
-    // Rounds of all three, so that each meets the same load on the machine;
-    // the fastest run of each counts.
-    double load = 1e300, bare = 1e300, reprice = 1e300;
-    for (int round = 0; round < kRuns; ++round) {
-        load = std::min(load, LargeBudget::BestOf(1, loadAll));
-        bare = std::min(bare, LargeBudget::BestOf(1, [&] { LargeBudget::BareScan(db); }));
-        xm.TbcXm->setCurrentIndex(0);
-        reprice = std::min(reprice, LargeBudget::BestOf(1, changePrice));
-    }
+    // Rounds of the three figures in turn, so that each meets the same load on
+    // the machine; the fastest run of each counts.
+    LargeBudget::Rounds rounds;
+    const size_t load = rounds.add(loadAll);
+    const size_t bare = rounds.add([&] { LargeBudget::BareScan(db); });
+    // The price changes in the first section; going back there is a step of
+    // its own, whose time is not used, so that no figure includes it.
+    rounds.add([&] { xm.TbcXm->setCurrentIndex(0); });
+    const size_t reprice = rounds.add(changePrice);
+    rounds.run(kRuns);
     // The store's own sum over every item, as the frame's total must be.
-    if (xm.SectionList().Total() != TBudgetStore(db, TBudgetOwner::Customer(LargeBudget::kCustomer)).BudgetTotal()) {
-        std::fprintf(stderr, "the total differs from the database's\n");
-        return 1;
-    }
+    if (xm.SectionList().Total() != TBudgetStore(db, TBudgetOwner::Customer(LargeBudget::kCustomer)).BudgetTotal())
+        return Fail("the total differs from the database's");
+    const double bareMs = rounds.best(bare);
     std::printf("budget of %d items x %d lines, bare scan %.2f ms\n",
-                LargeBudget::kSections * LargeBudget::kItemsPerSection, LargeBudget::kLinesPerItem, bare);
-    std::printf("  load and every tab: %.2f ms, ratio %.2f (target <= 2)\n", load, load / bare);
-    std::printf("  price change reloading a 100-item section: %.2f ms, ratio %.2f (target <= 2)\n", reprice,
-                reprice / bare);
+                LargeBudget::kSections * LargeBudget::kItemsPerSection, LargeBudget::kLinesPerItem, bareMs);
+    PrintRatio("load and every tab", rounds.best(load), bareMs);
+    PrintRatio("price change reloading a 100-item section", rounds.best(reprice), bareMs);
     return 0;
 }
